The Pie drawing code repeats its plane geometry by hand. Every place that needs a pixel on the disc at a given angle declares two offsets, has them filled in an unusual argument order, and then adds the disc's centre itself. The swatch frame and the sector radii likewise each spell out the same thin border line call with loose column and row arguments. A swapped offset or a mismatched style would be easy to miss. Please express each of these computations once, in terms of whole points, with the drawn chart and the functions other files call staying exactly as they are.

The sector outline, the sector label and the radii all need the same thing: the plane pixel at some angle and distance from the disc's centre. Today each of them declares `dy` and `dx`, passes them to `sgraph_pie_point_at_angle`, and adds `CENTRE_COLUMN` and `CENTRE_ROW` afterwards. `sector_polygon` does this twice, once for the stepped arc points and once for the end angle, so the sequence stands in four places.

The awkward part is the argument order. `sgraph_pie_point_at_angle` takes `dy`, then the radius, then `dx`, while the points themselves are written column first. All four places get this right, but two `int32_t` references can be swapped without any complaint from the compiler. The result would be a mirrored sector or a label in the wrong place, which is easy to overlook for a chart that is nearly symmetric.

The second repetition is the border line. `swatch_outline` calls `graph_line_styled` four times and the radius code calls it once, always with `ctx.plane`, the low byte of `ctx.screen_flags`, `GRAPH_STYLE_THIN` and the border colour. Only the two end points differ, yet they are passed as four separate integers in the middle of the argument list. In `swatch_outline` each corner is therefore written twice, once as the end of one side and once as the start of the next.

Both repetitions have the same cure, because the `Point` struct that `sector_polygon` writes into already pairs a column with a row. I add `disc_point`, which takes a radius and an angle and returns the finished plane pixel, and `border_line`, which takes two points and the border colour. Both can sit just before `polygon_fill`, ahead of all their users.

The more obvious route would be to let `sgraph_pie_point_at_angle` return a point itself. I leave it alone because the Pie trace code also calls it, with its own radius and with `dy` and `dx` as output parameters, so its signature has to stay. Wrapping it keeps one source for the trigonometry and the rounding. The centre is then added in the wrapper instead of at each of these four uses.

Take an end angle of 90 with the disc's radius of 78 around the plane pixel (291, 102), where angle 0 points up and angles grow clockwise. The present lines get `dx` 78 and `dy` 0, and the radius runs from (291, 102) to (369, 102). With the new lines `disc_point(RADIUS, end)` returns {369, 102}, and `border_line` hands the same four integers to `graph_line_styled`. In `sector_polygon` the same angle stores {369, 102} both before and after.

For the label, suppose the offsets come out as `dx` -30 and `dy` 40 and the text is 6 pixels wide. The present expression gives column 291 - 30 - 3 - 2 = 256 and row 102 + 40 - 6 = 136. The new lines first form the circle's centre as {261, 142} and then subtract the same 5 columns and 6 rows, which again gives 256 and 136. The division of `width` by 2 is still done on its own, so an odd width is truncated as before. The comment about moving from the circle's centre to the text's corner stays true, and it reads better now that this centre has a name.

For the swatch frame I list the four corners in the order top left, top right, bottom right, bottom left, and join each one to the next, with the index wrapping at 4. That yields the top side left to right, the right side downward, the bottom side right to left and the left side upward. These are the same four lines, in the same order and direction as the present calls. Keeping the direction matters more than it seems, since the line drawer is given a start and an end, and I do not want to depend on it being symmetric.

The condition that skips a repeated end point in `sector_polygon` stays a `gnum_eq` test on `last` and `b`, so a sector whose steps land on its end angle still gets that point once. The body shrinks to one statement, and `n` still advances by one per stored point, so the polygon's size does not change. The radii are still drawn only when `s.clear` is false.

Since the output must not change, a test should compare drawn pixels instead of the helpers. A chart of 25, 25 and 50 percent puts its radii at 90, 180 and 360 degrees, which would expose a swap of column and row at once. One sector whose angle is not a multiple of 5 should join it, because it takes the separate end-point branch. A second run with the clear setting on should show neither radii nor swatch frames.

@@ -109,6 +109,21 @@
                           colour);
 }
 
+// The plane pixel at the angle (degrees, 0 upward, clockwise) and the radius from the disc's
+// centre.
+Point disc_point(int32_t radius, const BcdNumber& angle) {
+    int32_t dy = 0;
+    int32_t dx = 0;
+    sgraph_pie_point_at_angle(dy, radius, dx, angle);
+    return {CENTRE_COLUMN + dx, CENTRE_ROW + dy};
+}
+
+// A thin line in the border colour, both end points included.
+void border_line(GraphContext& ctx, const Point& from, const Point& to, uint8_t border) {
+    graph_line_styled(ctx.plane, ctx.screen_flags & 0xFF, from.column, from.row, to.column, to.row,
+                      GRAPH_STYLE_THIN, border);
+}
+
 // Fills the polygon (even-odd crossings of each row), solid or as a checker with white.
 void polygon_fill(GraphContext& ctx, const Point* p, int count, uint8_t colour, bool lighter) {
     // The first point is read without a test, so count must be at least 1; it must not exceed
@@ -164,19 +179,11 @@
     BcdNumber last{};
     for (int32_t i = 0; i < k; ++i) {
         last = gnum_clean(gnum_add(a, gnum_int(ANGLE_STEP * i)));
-        int32_t dy = 0;
-        int32_t dx = 0;
-        sgraph_pie_point_at_angle(dy, RADIUS, dx, last);
-        out[n++] = {CENTRE_COLUMN + dx, CENTRE_ROW + dy};
+        out[n++] = disc_point(RADIUS, last);
     }
     // The end angle is added only when the steps did not land on it: 0 to 90 ends on 90 by itself,
     // 0 to 92 still needs 92. Without the test a multiple of 5 would put the same point in twice.
-    if (!gnum_eq(last, b)) {
-        int32_t dy = 0;
-        int32_t dx = 0;
-        sgraph_pie_point_at_angle(dy, RADIUS, dx, b);
-        out[n++] = {CENTRE_COLUMN + dx, CENTRE_ROW + dy};
-    }
+    if (!gnum_eq(last, b)) out[n++] = disc_point(RADIUS, b);
     // The filler joins the last point to the first, so the centre closes the sector with its two
     // radii.
     out[n++] = {CENTRE_COLUMN, CENTRE_ROW};
@@ -237,12 +244,10 @@
     // Catches a category text that was empty or was cut to nothing, and a letter wider than the
     // room, since letters are not cut.
     if (text[0] == 0 || width > room - 4) return;
-    int32_t dy = 0;
-    int32_t dx = 0;
-    sgraph_pie_point_at_angle(dy, rounded(distance), dx, gnum_add(a, h));
+    const Point centre = disc_point(rounded(distance), gnum_add(a, h));
     // The offsets move from the circle's centre to the corner where the text starts: half its
     // width and 2 more to the left, 6 up.
-    text_at(ctx, text, CENTRE_COLUMN + dx - width / 2 - 2, CENTRE_ROW + dy - 6, COLOR_BLACK);
+    text_at(ctx, text, centre.column - width / 2 - 2, centre.row - 6, COLOR_BLACK);
 }
 
 void swatch(GraphContext& ctx, int32_t row_index, uint8_t colour, bool lighter) {
@@ -283,15 +288,12 @@
 void swatch_outline(GraphContext& ctx, int32_t row_index, uint8_t border) {
     const int32_t top = SWATCH_TOP + LEGEND_ROW_STEP * row_index;
     const int32_t bottom = SWATCH_BOTTOM + LEGEND_ROW_STEP * row_index;
-    const uint32_t area = ctx.screen_flags & 0xFF;
-    graph_line_styled(ctx.plane, area, SWATCH_LEFT, top, SWATCH_RIGHT, top, GRAPH_STYLE_THIN,
-                      border);
-    graph_line_styled(ctx.plane, area, SWATCH_RIGHT, top, SWATCH_RIGHT, bottom, GRAPH_STYLE_THIN,
-                      border);
-    graph_line_styled(ctx.plane, area, SWATCH_RIGHT, bottom, SWATCH_LEFT, bottom, GRAPH_STYLE_THIN,
-                      border);
-    graph_line_styled(ctx.plane, area, SWATCH_LEFT, bottom, SWATCH_LEFT, top, GRAPH_STYLE_THIN,
-                      border);
+    // Clockwise from the top left; each corner is joined to the next, the last to the first.
+    const Point corners[4] = {
+        {SWATCH_LEFT, top}, {SWATCH_RIGHT, top}, {SWATCH_RIGHT, bottom}, {SWATCH_LEFT, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        border_line(ctx, corners[i], corners[(i + 1) % 4], border);
+    }
 }
 
 }  // namespace
@@ -460,12 +462,8 @@
                 swatch(ctx, i - 1, colour, lighter);
             } else {
                 if (!s.clear) {
-                    int32_t dy = 0;
-                    int32_t dx = 0;
-                    sgraph_pie_point_at_angle(dy, RADIUS, dx, end);
-                    graph_line_styled(ctx.plane, ctx.screen_flags & 0xFF, CENTRE_COLUMN, CENTRE_ROW,
-                                      CENTRE_COLUMN + dx, CENTRE_ROW + dy, GRAPH_STYLE_THIN,
-                                      s.border);
+                    const Point rim = disc_point(RADIUS, end);
+                    border_line(ctx, {CENTRE_COLUMN, CENTRE_ROW}, rim, s.border);
                 }
                 sector_label(ctx, start, end, ext, slot, i);
                 if (!s.clear) swatch_outline(ctx, i - 1, s.border);
